The test of badly made calls spells out the same refusal check four times: run the command, expect exit status 1, compare the whole error text. The repetition hides which command and message each case is about, and the copies can drift apart. State that check in one place, keep the commands and expected messages as they are, and make a failure still tell which command caused it.

Four cases in this test have the same shape. The bad name `a/b`, the unreadable `ans`, the data file name with a line break and the value 1e39 each store a `runCli` result in a local variable, expect `exitStatus` to be 1 and compare `err` with a full message. The variables `badName`, `list`, `lineBreak` and `big` serve only those two expectations. What differs between the cases is the argument list and the message, so those two should be what a reader sees.

I put the check into a local lambda, `expectRefused`, which takes the arguments and the message. A loop over a table of cases would not fit, because the cases depend on the folder's state at that point: `ans` has to become a directory before `list` runs, and `big.txt` has to be written before it is read. A call at each spot keeps that order. A helper in the fixture would also work, but every call I am replacing lies in this one test, so the narrower scope is enough. It can move up if other tests turn out to need it.

The cost of sharing the expectations is that gtest reports the line inside the lambda rather than the line of the case. The variable names in the failure text, such as `badName.err`, disappear too. I therefore open the lambda with `SCOPED_TRACE` on the printed argument list, so any failure carries the command. `PrintToString` comes from gtest, which the test already uses, and it quotes strings, so the line break in `two\nlines.txt` stays readable as an escape.

Take the `list` call while `ans` is a directory. The present lines expect status 1 and "The list of analyses cannot be read: ans (Is a directory)" followed by a line break, and the lambda compares the same two values. For `big.txt` the message still starts with `dir()`, which is evaluated in the test body and passed in, so the lambda needs no capture. If the runner wrongly accepted 1e39 and exited with 0, the present code would report `big.exitStatus` against 1. The new code reports `r.exitStatus` against 1, with a trace naming "run", "big.txt", "--arima" and "0,1,0".

The save under the name `c` stays outside the helper. Its comment says that only the first line of its message is compared, and loosening the helper to fit it would weaken the four exact comparisons. The comparisons of `data0.tmp` and `filename.tmp` after the bad name also stay where they are, since they pin down that the refused run writes nothing to those files. The expectations remain `EXPECT_EQ`, so a failing case does not stop the later ones. No new test is needed, because the same four commands run in the same order with the same expected results.

@@ -176,11 +176,19 @@
     EXPECT_FALSE(exists("b.dat"));
     EXPECT_TRUE(exists("a b.dat"));
 
+    // Runs a command that must exit with 1 and print exactly this message on standard error. The
+    // trace names the command, since a failure would otherwise point only at the lines in here.
+    const auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, message);
+    };
+
     // A name the save refuses is refused before the run writes anything.
     const std::string data0 = readFile("data0.tmp"), fileName = readFile("filename.tmp");
-    const auto badName = runCli({"run", "a.txt", "--arima", "1,1,1", "--save", "a/b"});
-    EXPECT_EQ(badName.exitStatus, 1);
-    EXPECT_EQ(badName.err, "A name may not hold / or \\\n");
+    expectRefused({"run", "a.txt", "--arima", "1,1,1", "--save", "a/b"},
+                  "A name may not hold / or \\\n");
     EXPECT_EQ(readFile("data0.tmp"), data0);
     EXPECT_EQ(readFile("filename.tmp"), fileName);
 
@@ -189,9 +197,7 @@
     // A directory in place of "ans" exists but cannot be read as a file, which sets a failed read
     // apart from a missing list.
     std::filesystem::create_directory("ans");
-    const auto list = runCli({"list"});
-    EXPECT_EQ(list.exitStatus, 1);
-    EXPECT_EQ(list.err, "The list of analyses cannot be read: ans (Is a directory)\n");
+    expectRefused({"list"}, "The list of analyses cannot be read: ans (Is a directory)\n");
     const auto saveOver = runCli(save("a.txt", "c"));
     EXPECT_EQ(saveOver.exitStatus, 1);
     // Only the first line of the message is compared; with no line break find() gives npos and the
@@ -202,17 +208,14 @@
 
     // A data file name with a line break could never be opened again from ".fln".
     writeFile("two\nlines.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
-    const auto lineBreak = runCli({"run", "two\nlines.txt", "--arima", "0,1,0"});
-    EXPECT_EQ(lineBreak.exitStatus, 1);
-    EXPECT_EQ(lineBreak.err,
-              "The data file's name holds a line break or another control character; rename the file\n");
+    expectRefused({"run", "two\nlines.txt", "--arima", "0,1,0"},
+                  "The data file's name holds a line break or another control character; rename the file\n");
 
     // 1e39 fits a double but not a float, and standing third it also checks the line number in the
     // message.
     writeFile("big.txt", "1\n2\n1e39\n4\n");
-    const auto big = runCli({"run", "big.txt", "--arima", "0,1,0"});
-    EXPECT_EQ(big.exitStatus, 1);
-    EXPECT_EQ(big.err, dir() + "/big.txt, line 3: 1e39 is beyond the single-precision range (about 3.4E38).\n");
+    expectRefused({"run", "big.txt", "--arima", "0,1,0"},
+                  dir() + "/big.txt, line 3: 1e39 is beyond the single-precision range (about 3.4E38).\n");
 }
 
 } // namespace
